The file tests check that an untouched file comes back byte for byte, but they do not follow a file's encoding when its text changes. Saving a changed UTF-16, Latin-1 or byte-order-marked UTF-8 file, saving it under another name, and starting afresh with New after such a file are all untested. So are big-endian UTF-16 and the refusals of unmarked and damaged UTF-16. A slip there would silently rewrite a user's data file in another encoding. Please cover these cases, and have the failed-open test also notice a lost encoding. The program itself stays as it is.

The window remembers how a file's bytes were read, so that saving can write them back the same way. That memory lives beside the pane's text, and four commands touch it: Open sets it, Save and Save As use it, and New puts it back to plain UTF-8. If any one of them forgets it, the pane still looks right and only the bytes on disk are wrong. A user would probably notice much later, in some other program.

The round-trip test opens a file, saves it untouched and compares the bytes. That is a good check, but it exercises the easiest path, because the window keeps the text of the last Open and writes that very text while the pane is unchanged. A changed pane takes its text from the editor instead and combines it with the remembered encoding. I want cases where the text really differs from what was opened.

The failed-open test has a related weakness. Its good file is `1 2\r\n3 4\r\n`, pure ASCII without a byte order mark, which is plain UTF-8. If a refused file reset the encoding to the default, the final Save would still produce exactly those ten bytes and the test would pass. Starting from a file whose encoding is not the default makes the same comparison meaningful.

So I give the good file a leading EF BB BF. The mark belongs to the encoding and not to the text, so the expected pane text `1 2\n3 4\n` stays as it is. The last comparison now expects the mark followed by the same ten bytes, thirteen in all. I keep the content in `goodBytes`, so that what is written and what is expected cannot drift apart. The check becomes stricter and nothing in it is relaxed.

The same test is the right home for two more refusals. The data layer has its own messages for UTF-16 without a byte order mark and for marked bytes that do not decode, while the present case for a zero byte only reaches the general message about a character of code 0. The existing loop already checks the error text, the pane, the caption, the current file and the fit, so each new case costs only its file and its message.

For the unmarked file I write `1 2` and a line break as little-endian UTF-16 with no mark: 31 00 20 00 32 00 0D 00 0A 00. Every second byte is zero and the byte count is even, so this is as plain an example as there can be. The exact rule that recognises such text is not something I want to pin down here, which is why I avoid a borderline input. The expected text is "The file is UTF-16 text without a byte order mark.", with the final full stop that the other messages also carry.

For the damaged file I use FF FE 31 00 20 00 32. After the mark there are five bytes, and an odd count cannot be whole UTF-16 code units. Zero bytes are present, so the file cannot pass as Latin-1 either. With the present lines no case hands these seven bytes to Open. With the new ones the test requires "The file is marked as UTF-16 text but is not valid UTF-16." and an untouched pane.

The round trip also gains a big-endian file. I put U+2029 into it, because that character is the interesting one: the editor shows it as a line break, yet an unchanged file must keep it. In big-endian UTF-16 it is the byte pair 20 29. The pane therefore shows `1 2`, a break and `3`, while Save has to give back FE FF 00 31 00 20 00 32 20 29 00 33. That covers the byte order and the kept character in one case, under the comment that already describes this behaviour.

For changed text I write a separate table-driven test instead of stretching the round trip, whose loop is built on the pane being unchanged. Each case names the bytes on disk, the text put into the pane and the bytes expected after Save. Four cases cover marked UTF-8, both UTF-16 byte orders and Latin-1, and all four receive `5 é` and a line break. For a Latin-1 file that gives 35 20 E9 0D 0A, and for little-endian UTF-16 it gives FF FE 35 00 20 00 E9 00 0D 00 0A 00. The é matters, since ASCII alone could not tell Latin-1 from UTF-8.

Latin-1 has two exceptions that deserve cases of their own. A text with a character beyond U+00FF, such as α, cannot be written in Latin-1, so it goes out as UTF-8. The subtler one is `Â±`: its Latin-1 bytes are C2 B1, which is also well-formed UTF-8 for a lone `±`. Written as Latin-1, the file would open with different text. The conversion is documented to choose UTF-8 there, so the expected bytes are C3 82 C2 B1.

After each save the test opens the file again and compares the pane with the text that was saved. The byte comparison says which encoding was chosen, and the reopening says why it matters: the user gets the same characters back. I set the text through `DataLines().SetText` and not with key clicks, because `QTest::keyClicks` sends its characters through Latin-1 and would probably not deliver α.

Save As and New need a sequence and not a table. I open a little-endian file, save it under a second name and expect identical bytes there. Then I type ` 3` and run Save, which must extend the copy by 20 00 33 00 and leave the first file alone. This shows that the encoding survives the change of current file, and ASCII key clicks are sufficient for it.

New comes next in the same test, because it only proves something when the encoding before it was not the default. The pane gets `1 é` and Save asks for a name, since there is no current file. The result must be 31 20 C3 A9 with no mark. If New kept the old encoding, the file would start with FF FE and the comparison would fail at its first byte.

I considered testing the conversion functions directly, but that would miss the part at risk here, namely which encoding the window hands to them after each command. The literals need some care: `\0` followed by a digit would be read as a longer octal escape, so I split the strings before each digit and use the `s` suffix, which keeps the embedded zeros. Everything expected follows from the documented behaviour of the window and the data layer, so the program needs no change.

@@ -167,6 +167,12 @@
         // Shown as line breaks, yet written back as they were.
         { "U+2029, U+FDD0 and U+FDD1", "1 2\xE2\x80\xA9\xEF\xB7\x90\xEF\xB7\x91\r\n3 4",
             "1 2\n\n\n\n3 4" },
+        { "big-endian UTF-16 with U+2029",
+            "\xFE\xFF\0"
+            "1\0 \0"
+            "2\x20\x29\0"
+            "3"s,
+            "1 2\n3" },
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
@@ -183,6 +189,55 @@
     EXPECT_TRUE(dialogs->errorTexts.empty());
 }
 
+TEST_F(Files, ChangedTextIsSavedInTheEncodingOfItsFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string changedText;
+        std::string savedBytes;
+    } cases[] = {
+        { "UTF-8 with a byte order mark",
+            "\xEF\xBB\xBF"
+            "1 2",
+            "5 \xC3\xA9\n",
+            "\xEF\xBB\xBF"
+            "5 \xC3\xA9\r\n" },
+        { "little-endian UTF-16",
+            "\xFF\xFE"
+            "1\0 \0"
+            "2\0"s,
+            "5 \xC3\xA9\n",
+            "\xFF\xFE"
+            "5\0 \0\xE9\0\r\0\n\0"s },
+        { "big-endian UTF-16",
+            "\xFE\xFF\0"
+            "1\0 \0"
+            "2"s,
+            "5 \xC3\xA9\n",
+            "\xFE\xFF\0"
+            "5\0 \0\xE9\0\r\0\n"s },
+        { "Latin-1", "1 2\xE9", "5 \xC3\xA9\n", "5 \xE9\r\n" },
+        // Latin-1 cannot hold these texts, or would open as another one: UTF-8 instead.
+        { "Latin-1, then a character beyond U+00FF", "1 2\xE9", "5 \xC3\xA9 \xCE\xB1\n",
+            "5 \xC3\xA9 \xCE\xB1\r\n" },
+        { "Latin-1, then characters whose bytes read as UTF-8", "1 2\xE9",
+            "5 \xC3\x82\xC2\xB1\n", "5 \xC3\x82\xC2\xB1\r\n" },
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        const QString path = WriteFile("encoded.dat", file.bytes);
+        Open(path);
+        DataLines().SetText(file.changedText);
+        MenuItem("Save1")->trigger();
+        EXPECT_EQ(ReadFile(path), file.savedBytes);
+        // Opened again, the file shows the text that was saved.
+        Open(path);
+        EXPECT_EQ(PaneText(), file.changedText);
+    }
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
 TEST_F(Files, LineBreakCharactersAreToldOnceAndBecomeBreaksOnlyInAChangedText)
 {
     Open(WriteFile("marks.dat",
@@ -217,9 +272,42 @@
     EXPECT_TRUE(dialogs->errorTexts.empty());
 }
 
+TEST_F(Files, SaveAsKeepsTheEncodingAndNewReturnsToUtf8)
+{
+    const std::string bytes = "\xFF\xFE"
+                              "1\0 \0"
+                              "2\0"s;
+    const QString path = WriteFile("wide.dat", bytes);
+    Open(path);
+    const QString copy = PathOf("copy.dat");
+    SaveAs(copy);
+    EXPECT_EQ(ReadFile(copy), bytes);
+    // Save goes on in the same encoding, in the copy alone.
+    Memo1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo1(), QStringLiteral(" 3"));
+    MenuItem("Save1")->trigger();
+    EXPECT_EQ(ReadFile(copy),
+        bytes
+            + " \0"
+              "3\0"s);
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // An untitled pane owes nothing to the file before it.
+    MenuItem("New1")->trigger();
+    DataLines().SetText("1 \xC3\xA9");
+    const QString fresh = PathOf("fresh.dat");
+    dialogs->saveAnswers.push_back(fresh);
+    MenuItem("Save1")->trigger();
+    EXPECT_EQ(ReadFile(fresh), "1 \xC3\xA9");
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
 TEST_F(Files, FailedOpenChangesNothing)
 {
-    const QString good = WriteFile("good.dat", "1 2\r\n3 4\r\n");
+    // The byte order mark shows whether the file's encoding outlives the failure.
+    const std::string goodBytes = "\xEF\xBB\xBF"
+                                  "1 2\r\n3 4\r\n";
+    const QString good = WriteFile("good.dat", goodBytes);
     QFile tooLong(PathOf("long.dat"));
     ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
     ASSERT_TRUE(tooLong.resize(data::MemoCapacity + 1));
@@ -227,6 +315,14 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.dat"));
     // Saved back, it would end at the zero.
     const QString binary = WriteFile("binary.dat", "1 2\r\n3\0 4"s);
+    const QString unmarked = WriteFile("unmarked.dat",
+        "1\0 \0"
+        "2\0\r\0\n\0"s);
+    // Its last code unit is cut in half.
+    const QString broken = WriteFile("broken.dat",
+        "\xFF\xFE"
+        "1\0 \0"
+        "2"s);
     // Opening it would wait for a writer for ever.
     const QString fifo = PathOf("fifo.dat");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -244,6 +340,10 @@
             "Text exceeds memo capacity.\nIt holds more than 16 MiB; at most 16 MiB of text is "
             "read." },
         { "not text", binary, "The file is not a text file: it holds a character of code 0." },
+        { "UTF-16 without a byte order mark", unmarked,
+            "The file is UTF-16 text without a byte order mark." },
+        { "broken UTF-16", broken,
+            "The file is marked as UTF-16 text but is not valid UTF-16." },
         { "a FIFO", fifo, "Cannot open file " + fifo + ".\nIt is not a regular file." },
         // Endless.
         { "a device", "/dev/zero", "Cannot open file /dev/zero.\nIt is not a regular file." },
@@ -263,7 +363,7 @@
 
         // So Save still writes the pane to the file it came from.
         MenuItem("Save1")->trigger();
-        EXPECT_EQ(ReadFile(good), "1 2\r\n3 4\r\n");
+        EXPECT_EQ(ReadFile(good), goodBytes);
     }
 }
 
